When the disk fills up during a recording, the movie writer only notices after part of a frame has already been written. By then the output has failed, so Close cannot write the trailer and the movie put in place has no index. Recording should stop at the last frame that fits while there is still space to finish the file, so that the frames before it stay in a properly finished movie. Opening a movie on a disk without room for a single frame should fail with a "no space" error code and leave an older movie of that name alone. A disk that cannot report its free space should record as it does today.

Mux sends each packet to av_write_frame, flushes the output and then looks at fmt_->pb->error. That check detects a full disk at the frame that met it, but only after the fact. Some of the frame's bytes may already be in the file, and the output context is in its error state.

That error state is what hurts. Once an AVIO context has recorded a write error, it stops passing data to the file, so everything written afterwards is silently dropped. The opening comment says that Close still writes the trailer and commits the file after a failure. For a full disk the trailer is therefore attempted but never reaches the file, and it is the trailer that writes the pending AVI index and completes the header. The interface promises that the frames written so far are kept after a failed write, and a movie without its index keeps that promise poorly.

The fix has to act before the first byte of the frame that does not fit. If Mux refuses such a packet itself, the output never enters its error state, and the space left on the disk is still there for the trailer. Calling Fail in that case gives the caller the same result as any other failed frame: WriteFrame returns false, later calls return false too, and the caller closes the movie.

I considered repairing the output after the error instead, by clearing the error and seeking back to the end of the last good frame. The muxer has probably already recorded the broken frame in its own index by then, and I have no clean way to take that entry back. Clearing the error also creates no space for the trailer. Asking first avoids both problems.

The standard library can answer the question through std::filesystem::space, whose available field counts the bytes this user may still write. That needs C++17, which I assume the build uses, and this still has to be checked. I use the overload that takes an error_code, because an unanswered query must not end a recording. FreeBytes returns -1 when the call fails and also when the reported capacity is 0, since some mounted file systems report nothing but zeros. HasRoom treats -1 as enough room, so on such a disk only the existing error check applies.

The required amount is more than pkt->size. An AVI chunk has an 8-byte header and up to one byte of padding, so I count 9 bytes per chunk. The muxer lists a chunk in two indexes, with entries of 16 and 8 bytes, and I reserve 32 bytes per frame number to stay above their sum of 24. A fixed 65536 bytes covers the remaining small structures and the rounding to disk blocks.

Skipped frame numbers matter as well, because the interface says that they stay empty frames of the movie. Each one costs a chunk header and index entries. I therefore keep the number of the last frame that reached the file in lastMuxed_, and HasRoom charges one chunk for every number after it. If frame 9 was the last one written and frame 20 arrives, that is 11 chunks, or 99 bytes. The index reserve uses the frame number itself, so it covers the gaps without a separate counter.

Take an uncompressed 640 x 480 movie, where a frame is 921600 bytes, with frames 0 to 99 written and 950000 bytes free. Today frame 100 goes out with its 8-byte chunk header, which leaves about 28392 bytes. Frame 101 then fails partway through, the output records the error, and the trailer is lost. With the new check, frame 100 needs 921600 + 9 + 3232 + 65536 = 990377 bytes. That is more than 950000, so WriteFrame returns false before anything is written, and Close has all of the 950000 bytes for the index. The price is one frame that would have fitted, in exchange for a finished file.

Refusing frames alone leaves one bad case. If not even the first frame fits, Close would still commit a movie with no frames over an older movie of the same name. So OpenFile asks the same question just before avformat_write_header, for a first frame of number 0. It reports kCreate with AVERROR(ENOSPC), and Open treats that like its other failures, which drop the temporary and leave the target as it was. I place the check after the encoder is set up, so that a codec problem is still reported as kCodec.

At that point the size of a compressed frame is not known, so I use the uncompressed size, width * 3 * height. Microsoft Video 1 spends at most 18 bytes on a 4 x 4 block that takes 48 bytes uncompressed, so this is a safe upper bound. A 64 x 64 movie needs 12288 + 9 + 32 + 65536 = 77865 bytes to open. With 70000 bytes free, today's code starts recording and, when uncompressed, can store five frames at most before the write fails. The new code refuses at Open, while the user can still choose another disk.

The folder to ask about is the parent of the temporary, because the temporary is what grows and it sits beside the target. I take it with parent_path rather than with FolderOf, since FolderOf returns an empty string for a file directly under the root. A relative name without a folder also gives an empty parent, and that becomes ".".

The query runs once per packet. Mux already flushes the output for each packet, so one more system call per frame should not be noticeable next to writing the frame. Caching the answer would be cheaper but wrong, because other programs use the same disk. For the same reason the check after avio_flush stays: another program can take the space between the query and the write, and disk quotas or file size limits may not show in the reported number. In those cases the outcome is what it is today.

The new state has to start afresh for each movie. Release resets frameIndex_ and lastMuxed_ to -1, next to the flags it already clears; otherwise a second movie would compute its first gap from the numbers of the previous one. HasRoom also charges at least one chunk, so packets that the encoder hands over late, when frameIndex_ has already been reached, are still counted.

A test needs a small file system of its own, for example a tmpfs of a few megabytes. It should write uncompressed frames until WriteFrame returns false, check that Close returns false, and then read the file back and find an index that lists every frame accepted. A second case should fill that file system almost completely, expect Open to return kCreate with AVERROR(ENOSPC), and check that an older movie of the name is unchanged. The ordinary tests on a disk with plenty of space should pass as they are, since HasRoom is then always true.

@@ -5,9 +5,12 @@
  * as raw video or through the Microsoft Video 1 encoder, and writes the header; if any step fails,
  * the half-built state is discarded. WriteFrame either copies the bottom-up frame into a packet or
  * converts it to 15-bit top-down pixels for the encoder and drains its packets, and every packet
- * goes through Mux. A failure sets failed_, after which later WriteFrame calls return false and
- * Close reports failure, yet Close still writes the trailer and commits the file. Release frees
- * every library object and resets the flags for the next Open.
+ * goes through Mux, which refuses a packet once the disk lacks the room for it and for the index
+ * that ends the file; Open likewise refuses a disk without room for a first frame. A failure sets
+ * failed_, after which later WriteFrame calls return false and Close reports failure, yet Close
+ * still writes the trailer and commits the file. After a refused packet the trailer has its room;
+ * after a write error the output drops it. Release frees every library object and resets the flags
+ * for the next Open.
  */
 #include "view3d/moviewriter.h"
 
@@ -21,8 +24,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/atomicfile.h"
 
@@ -86,6 +92,26 @@
 
 namespace {
 
+// What the AVI container needs on the disk besides the frames' own bytes. A chunk has an 8-byte
+// header and at most one byte of padding; a skipped frame number is stored as an empty chunk.
+constexpr std::int64_t kChunkOverhead = 9;
+// The muxer lists each chunk in two indexes, with entries of 16 and 8 bytes, and writes them late,
+// mostly with the trailer. 32 bytes for each frame number stay above their sum.
+constexpr std::int64_t kIndexBytesPerFrame = 32;
+// The other small structures of the file, and the rounding up to whole disk blocks.
+constexpr std::int64_t kTailBytes = 64 * 1024;
+
+// The bytes this user can still write to the disk that holds the folder, or -1 when the system
+// does not say. Some mounted file systems report zeros for everything; a capacity of 0 therefore
+// counts as no answer, not as a full disk.
+std::int64_t FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return -1;
+    const std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, most));
+}
+
 // The AVI file through libavformat; MS Video 1 frames through libavcodec's encoder (which takes
 // 15-bit pixels), uncompressed frames stored as given, bottom row first
 // as the bitmap format of the stream says.
@@ -118,6 +144,8 @@
     bool WriteFrame(int index, const std::uint8_t* bgr) override {
         // Nothing is written when the writer is not open or an earlier frame failed.
         if (!fmt_ || failed_) return false;
+        // Mux needs the number to tell how much the index and the skipped frames take.
+        frameIndex_ = index;
         const int rowBytes = format_.width * 3;
         if (format_.codec == MovieCodec::kUncompressed) {
             AVPacket* pkt = packet_;
@@ -242,6 +270,18 @@
                 code = r;
                 return MovieError::kCodec;
             }
+        }
+        // The temporary sits beside the target, so its folder is on the disk that fills up. A name
+        // without a folder lies in the current one.
+        folder_ = std::filesystem::path(temp).parent_path();
+        if (folder_.empty()) folder_ = ".";
+        // Without room for one frame, Close would put an empty movie over an older one. The size
+        // of a compressed frame is not known yet, but it is never above the uncompressed size: a
+        // 4 x 4 block takes at most 18 bytes instead of 48.
+        const std::int64_t frameBytes = static_cast<std::int64_t>(format_.width) * 3 * format_.height;
+        if (!HasRoom(frameBytes, 0)) {
+            code = AVERROR(ENOSPC);
+            return MovieError::kCreate;
         }
         // Writing the header may change the stream's time base, which is why Drain rescales every
         // packet to it.
@@ -299,13 +339,32 @@
         }
     }
 
+    // Whether the disk takes the given bytes as frame number `index` and still has room for what
+    // ends the file. A disk that does not tell its free space counts as having room; a full one
+    // then shows as a write error in Mux.
+    bool HasRoom(std::int64_t bytes, int index) const {
+        const std::int64_t available = FreeBytes(folder_);
+        if (available < 0) return true;
+        // The frame itself and the skipped numbers before it. A packet that the encoder hands over
+        // late may find its number already reached, yet it is still one chunk.
+        const std::int64_t number = index;
+        const std::int64_t chunks = std::max<std::int64_t>(number - lastMuxed_, 1);
+        const std::int64_t needed =
+            bytes + chunks * kChunkOverhead + (number + 1) * kIndexBytesPerFrame + kTailBytes;
+        return available >= needed;
+    }
+
     bool Mux(AVPacket* pkt) {
         pkt->stream_index = stream_->index;
-        // The file's own buffer hides a failed write until it is flushed: flush so that a full
-        // disk shows at the frame that met it.
+        // After a write error the output drops whatever follows, the trailer included. So a frame
+        // that does not fit is refused before its first byte, while the trailer still has room.
+        if (!HasRoom(pkt->size, frameIndex_)) return Fail();
         if (av_write_frame(fmt_, pkt) < 0) return Fail();
+        // Another program may have taken the space since. The file's own buffer hides a failed
+        // write until it is flushed: flush so that it shows at the frame that met it.
         avio_flush(fmt_->pb);
         if (fmt_->pb->error) return Fail();
+        lastMuxed_ = frameIndex_;
         return true;
     }
 
@@ -329,8 +388,15 @@
         stream_ = nullptr;
         headerWritten_ = false;
         failed_ = false;
-    }
-
+        frameIndex_ = -1;
+        lastMuxed_ = -1;
+    }
+
+    // The folder of the temporary, whose disk HasRoom asks about.
+    std::filesystem::path folder_;
+    // The number of the frame given last, and of the last one that reached the file; -1 for none.
+    int frameIndex_ = -1;
+    int lastMuxed_ = -1;
     // format_ is kept after Close, so Format still reports the last movie's format.
     MovieFormat format_;
     std::unique_ptr<AtomicFile> file_;
